The audio tests mostly check clips that are rendered whole into memory. The parts that avoid this are only reached indirectly, if at all: rendering in blocks, measuring a score's length, writing clip files, reading a streamed clip to its end, and the audio service's use of the data folder. A fault there would show up as a wrong sound or a needless render, with no test pointing at its source.

Please cover these paths directly, including what a broken score leaves on disk and what a silent run keeps. The existing checks must stay as strict as they are.

The synthesiser has three ways to deal with a score: render it into a clip that holds its samples, hand the samples to a sink in blocks, or only measure it. The length test calls just the first, checking the sample rate, the channel count and the duration of an in-memory clip. The other two overlap with it by contract, because the block form promises the same samples and the measured form promises the same length. That makes the in-memory render a natural reference, and no new expected values have to be invented.

For measuring, I want the comparison right beside the duration check, on the same scores. That check accepts an error of 1.5 frames, which is right for a duration written in decimal seconds but too loose for comparing two calculations of the same length. Take a score expected to last 0.6 s, which is 26460 frames at 44100 Hz. A render of 26460 frames and a measurement of 26461 would each satisfy that tolerance, so applying the same line to the measured clip would miss the disagreement. Comparing `Frames()` with `Frames()` catches it.

The measured clip also has to carry the same `loop` flag and hold no samples. If it held samples, the silent run would be doing the synthesis it is meant to avoid. These two checks cost nothing extra, since both clips are already at hand in the loop.

For block rendering, the test collects every block into one vector and compares it with the samples of the whole render. I choose three scores for the state they carry from one block to the next: a one-shot with a release after its last note, a pair of voices with noise and a low-pass filter, and a loop with an echo. An error at a block boundary shows in any of them as a sample mismatch, and a dropped or repeated block shows as a different size.

The loop score makes the numbers concrete. Four beats at tempo 120 last 2.0 s, so the clip has 88200 frames and the joined vector must hold 176400 samples, because there are two channels. The returned clip must report 88200 frames while its own `samples` vector is empty. I do not check how many blocks arrive or how large they are, since the interface promises only their order and content, and a test that fixed the block size would obstruct harmless tuning.

Clip files have two writers: `ClipFile::Write` takes finished samples and `ClipFile::Render` synthesises straight into the file. Going through `Synth::Load` alone does not compare them, because the loader picks the route. I therefore call both for the same score, give the results separate paths and read each back. Comparing the raw bytes of the two files would be shorter, but it would demand that the description inside the file is identical, which nobody listening cares about. Comparing the clips that come out is the real requirement.

Each file is read both into memory and as a stream. The reading mode is the caller's choice and not a property of the file, so a short one-shot must stream correctly and a loop must load into memory correctly. With two scores, two writers and two reading modes, the test covers eight combinations in one small loop. It also reads each file with the key of a slightly longer score text and expects `nullptr`, since the key is what stops a stale file from being played.

A broken score needs its own case. `ClipFile::Render` throws `SynthError`, and the cache writer promises that the target stays untouched until its commit succeeds. Two consequences follow: with no earlier file, none may appear, and with a good file in place, that file must still be readable under its own key. I use `H4`, which is not a pitch, so the fault lies in the score and the outcome does not depend on the disk.

The stream helper used by these tests stops when a read gives no frames. At present it only breaks out of its loop, so a reader that ran dry but still claimed to be unfinished would go unnoticed. A sound device that trusts `Finished()` would probably keep the channel occupied in that case. Checking the flag at this point makes every test that reads past the end of a clip check it too, including any that deal with a file cut short.

The reader also deserves a test at the exact boundary. The buffer has room for one frame more than the clip, so a single read has to deal with the end. For a clip of 88200 frames, the request is for 88201: a one-shot must answer 88200 and then 0, while a looping reader must answer 88201 each time. Three such reads cross the seam at a different position each time, and the looping reader must never report that it has finished.

I ask for `Finished()` on the one-shot before any read, and then only after the read that returns 0. Whether the flag is already set after the short read is a detail the interface leaves open, and I do not want a test to settle it by accident. Once both readers are closed, the test removes the file and expects `Open` to return `nullptr`. Closing them first matters on platforms that refuse to delete an open file.

Above all this sits the audio service, which decides whether a data folder is used at all. Its interface says that clips are kept there when there is sound, so I give an engine both a data folder and an assets folder and install the existing `LoudBackend`, which reports that it is not silent. The case has to come after that class, which is why it stands apart from the other kept-clip tests. The first run must leave both files behind, with the short clip in memory and the loop streamed. The second run starts with an empty cache and must leave `Synth::Renders()` where the first run left it.

I compare the render counter between the runs and do not fix how far the first run raises it. The important property is that the later run synthesises nothing, and this form says exactly that. The streamed loop is also compared with an in-memory render in both runs, so a file that is merely present but holds wrong samples does not pass.

The silent service is the counterpart. With the same folders and the default back end under a virtual clock, a clip is only measured: it has no samples, it is not streamed and no file appears for it. The render counter must not move either. Without this case, a service that filled the data folder during headless runs would look correct. All of this only adds checks around the existing ones, and the opening comment should mention the wider coverage so that it still describes the file.

@@ -1,6 +1,7 @@
-// The synthesiser (lengths, levels, loops, score errors, the samples it has
-// always made), the shipped clips, clips kept in the data folder (read back,
-// remade when spoilt, long ones streamed from their file), nothing rendered
+// The synthesiser (lengths, levels, loops, score errors, rendering in blocks,
+// the samples it has always made), the shipped clips, clips kept in the data
+// folder (written whole or in blocks, read back, remade when spoilt, long ones
+// streamed from their file, kept by the audio service), nothing rendered
 // without sound or at volume 0, and audio sources on the silent back end that
 // tests run with.
 #include <gtest/gtest.h>
@@ -67,6 +68,11 @@
         EXPECT_EQ(clip.channels, 2);
         EXPECT_EQ(clip.samples.size() % 2, 0u);
         EXPECT_NEAR(clip.Seconds(), c.seconds, 1.5 / 44100);
+        // only measured, it is as long to the very frame
+        const AudioClip measured = Synth::Measure(c.score, "case");
+        EXPECT_TRUE(measured.samples.empty());
+        EXPECT_EQ(measured.Frames(), clip.Frames());
+        EXPECT_EQ(measured.loop, clip.loop);
     }
 }
 
@@ -86,6 +92,29 @@
     const char* score =
         "voice n wave=noise lowpass=800\nvoice s wave=square detune=8 glide=-5\nn: C4:1\ns: C4:1\n";
     EXPECT_EQ(Synth::Render(score, "a").samples, Synth::Render(score, "b").samples);
+}
+
+TEST(AudioSynth, BlocksHandedToASinkJoinUpToTheRenderInMemory) {
+    const char* scores[] = {
+        // a release that rings on after the last note
+        "tempo 120\nvoice v release=0.5\nv: A4:1 C5:1\n",
+        // noise and a filter, whose state runs on from block to block
+        "voice n wave=noise lowpass=800\nvoice s wave=square detune=8 glide=-5\nn: C4:1\ns: C4:1\n",
+        // a loop whose echo and release wrap round to its start
+        "tempo 120\nloop 4\necho 0.5 0.4 0.3\nvoice v wave=triangle release=0.8\nv: C4:1 E4:1 G4:1 C5:1\n",
+    };
+    for (const char* score : scores) {
+        SCOPED_TRACE(score);
+        const AudioClip reference = Synth::Render(score, "whole");
+        std::vector<std::int16_t> joined;
+        const AudioClip clip =
+            Synth::Render(score, "blocks", [&joined](const std::int16_t* samples, size_t frames) {
+                joined.insert(joined.end(), samples, samples + 2 * frames);
+            });
+        EXPECT_EQ(joined, reference.samples);
+        EXPECT_TRUE(clip.samples.empty());
+        EXPECT_EQ(clip.Frames(), reference.Frames());
+    }
 }
 
 std::uint64_t SamplesChecksum(const std::int16_t* samples, size_t count) {
@@ -306,7 +335,10 @@
             piece.resize(2 * std::min(size, wanted - out.size() / 2));
             const size_t got = reader->Read(piece.data(), piece.size() / 2);
             out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(2 * got));
-            if (got == 0) break;
+            if (got == 0) {
+                EXPECT_TRUE(reader->Finished()) << "no more frames, yet not finished";
+                break;
+            }
         }
         return out;
     }
@@ -334,6 +366,49 @@
     auto changed = NewRun("blip");
     EXPECT_EQ(Synth::Renders(), before + 2);
     EXPECT_EQ(changed->samples, Synth::Render("voice v\nv: B4:0.25\n", "b").samples);
+}
+
+// A file holds the same clip whether finished samples were written to it or
+// the score was rendered into it, and whether it is read whole or streamed.
+TEST_F(KeptClips, AFileWrittenWholeOrRenderedIntoHoldsTheSameClip) {
+    struct Case {
+        std::string name, score;
+        bool loop;
+    };
+    const Case cases[] = {{"blip", "voice v\nv: A4:0.25\n", false}, {"loop", loopScore, true}};
+    for (const Case& c : cases) {
+        const AudioClip reference = Synth::Render(c.score, c.name);
+        const auto key = ClipFile::Key(c.score);
+        const fs::path written = ClipFile::Path(keep, c.name + "_written");
+        const fs::path rendered = ClipFile::Path(keep, c.name + "_rendered");
+        ASSERT_TRUE(ClipFile::Write(written, key, reference));
+        ASSERT_TRUE(ClipFile::Render(rendered, key, c.score, c.name));
+        for (const fs::path& file : {written, rendered}) {
+            SCOPED_TRACE(file.filename().string());
+            auto held = ClipFile::Read(file, key, false);
+            ASSERT_NE(held, nullptr);
+            EXPECT_FALSE(held->Streamed());
+            EXPECT_EQ(held->loop, c.loop);
+            EXPECT_EQ(held->samples, reference.samples);
+            auto streamed = ClipFile::Read(file, key, true);
+            ASSERT_NE(streamed, nullptr);
+            EXPECT_TRUE(streamed->Streamed());
+            EXPECT_EQ(streamed->loop, c.loop);
+            EXPECT_EQ(Stream(*streamed, false, 1), reference.samples);
+            // Asked for with the key of another score, it is not there.
+            EXPECT_EQ(ClipFile::Read(file, ClipFile::Key(c.score + "# changed\n"), false), nullptr);
+        }
+    }
+}
+
+TEST_F(KeptClips, ABrokenScoreLeavesTheFolderAsItWas) {
+    const std::string good = "voice v\nv: A4:0.25\n", broken = "voice v\nv: H4:1\n";
+    const fs::path file = ClipFile::Path(keep, "blip");
+    EXPECT_THROW(ClipFile::Render(file, ClipFile::Key(broken), broken, "blip.txt"), SynthError);
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(ClipFile::Render(file, ClipFile::Key(good), good, "blip.txt"));
+    EXPECT_THROW(ClipFile::Render(file, ClipFile::Key(broken), broken, "blip.txt"), SynthError);
+    EXPECT_NE(ClipFile::Read(file, ClipFile::Key(good), false), nullptr);
 }
 
 // However a kept file is spoilt, it is never played: the clip is rendered
@@ -417,6 +492,31 @@
     EXPECT_EQ(Stream(*clip, true, 2).size(), 2000u);
 }
 
+TEST_F(KeptClips, AReaderFinishesAOneShotButNeverALoop) {
+    auto clip = NewRun("loop");
+    ASSERT_TRUE(clip->Streamed());
+    // Each read asks for one frame more than the clip has.
+    const size_t asked = clip->Frames() + 1;
+    std::vector<std::int16_t> out(2 * asked);
+    auto once = ClipReader::Open(*clip, false);
+    auto looping = ClipReader::Open(*clip, true);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(looping, nullptr);
+    EXPECT_FALSE(once->Finished());
+    EXPECT_EQ(once->Read(out.data(), asked), asked - 1);
+    EXPECT_EQ(once->Read(out.data(), asked), 0u);
+    EXPECT_TRUE(once->Finished());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(looping->Read(out.data(), asked), asked);
+        EXPECT_FALSE(looping->Finished());
+    }
+    // Without its file there is nothing to open.
+    once.reset();
+    looping.reset();
+    fs::remove(clip->streamFile);
+    EXPECT_EQ(ClipReader::Open(*clip, true), nullptr);
+}
+
 // The game's music, streamed from its kept file, is the music it always was.
 TEST_F(KeptClips, TheMusicStreamsTheSamplesItAlwaysHad) {
 #if defined(PAIRHUNT_WEB)
@@ -470,6 +570,44 @@
     EXPECT_TRUE(audio.PlayOneShot("win", 0.5f));
     EXPECT_EQ(Synth::Renders(), before + 1);
     EXPECT_EQ(audio.OneShotsPlaying(), 1);
+}
+
+TEST_F(KeptClips, TheServiceKeepsItsClipsAndALaterRunReadsThemBack) {
+    const AudioClip reference = Synth::Render(loopScore, "loop");
+    std::uint64_t rendered = 0;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Synth::ClearCache();
+        Engine engine{EngineOptions{.virtualClock = true, .dataDir = keep, .assetsDir = assets}};
+        Audio& audio = engine.Install(std::make_unique<Audio>(std::make_unique<LoudBackend>()));
+        auto blip = audio.Clip("blip");
+        auto loop = audio.Clip("loop");
+        ASSERT_NE(blip, nullptr);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_FALSE(blip->samples.empty());
+        EXPECT_TRUE(loop->Streamed());
+        EXPECT_EQ(Stream(*loop, false, 1), reference.samples);
+        EXPECT_TRUE(fs::is_regular_file(ClipFile::Path(keep, "blip")));
+        EXPECT_TRUE(fs::is_regular_file(ClipFile::Path(keep, "loop")));
+        if (run == 0) rendered = Synth::Renders();
+        EXPECT_EQ(Synth::Renders(), rendered) << "rendered again";
+    }
+}
+
+TEST_F(KeptClips, ASilentServiceKeepsNothing) {
+    Engine engine{EngineOptions{.virtualClock = true, .dataDir = keep, .assetsDir = assets}};
+    Audio& audio = engine.Get<Audio>();
+    ASSERT_TRUE(audio.IsSilent());
+    const auto before = Synth::Renders();
+    for (const char* name : {"blip", "loop"}) {
+        SCOPED_TRACE(name);
+        auto clip = audio.Clip(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(clip->samples.empty());
+        EXPECT_FALSE(clip->Streamed());
+        EXPECT_FALSE(fs::exists(ClipFile::Path(keep, name)));
+    }
+    EXPECT_EQ(Synth::Renders(), before);
 }
 
 class AudioSources : public ::testing::Test {
